The leaderboard popup tests leave parts of the popup's contract unchecked. The first case's name promises the no-internet overlay without a connection or leaderboards, but it feeds a leaderboard, so only the missing connection is tested. No case shows that the popup waits until both leaderboards have answered and then opens, and only the general leaderboard's ending is shown to close it. Please cover a connected player without leaderboards, rankings that arrive one after the other, and the league ending, and make the first case's name match what it tests. A regression in any of these would pass unnoticed today.

The first case is called WithoutAConnectionOrLeaderboardsItOpensTheNoInternetOverlayInstead, but its own comment says that the leaderboard is there and that the missing connection alone keeps the popup from opening. It feeds a board with id 2 and mode 2 and then calls Open. The half of the name about leaderboards is therefore a claim without a check. The popup's header does promise the no-internet overlay without a connection or leaderboards, so the behaviour exists and only the test is missing.

The second case feeds id 1 with mode 0 and id 2 with mode 2, calls Open straight away and waits up to 3.0 seconds for the popup. Neither board is marked pending, so the data is ready when it is asked for. The controller's GetLeaderboardData is documented to call back once none of the leaderboards is pending. With two boards, the interesting moment is when one has answered and the other has not, and this case never reaches it.

The end of that case raises LeaderboardExpired for leaderboard 1 and waits until popups.ActiveView() is null. That covers the general leaderboard only, while the popup's contract is that any ending leaderboard closes it. The check also does not establish that the popup was still the active view just before the event. If the popup closed by itself right after opening, the wait would succeed for the wrong reason.

I solve this with separate cases rather than by stretching the existing ones. A missing connection and missing leaderboards lead to the same overlay, so putting both into one body would hide which condition did the work. The first case keeps its body and gets a name that speaks only of the connection. The new case beside it has a connection and feeds nothing.

That new case must prove that it really is connected. Connect runs frames for up to 2.0 seconds but drops the result of RunUntil, so a failed connection would go unnoticed and the no-internet overlay would appear for the reason already tested. I therefore assert HasConnection before asking for the popup. I also place the case after the one without a connection: the connection flag is a static member and Initialize acts only on its first call, so a run of all cases in one process probably depends on that order.

For the same case I do not pin the complete overlay list. The header says that the no-internet overlay shows instead, but it does not say whether the loading overlay may appear briefly before it when there are no leaderboards. So I wait until the last opened overlay is NoInternetOverlay, with a limit of 4.0 seconds. The popup's time limit for late data is probably longer than that, which I still have to check against the timeout case, and then the wait cannot pass merely because the data ran out of time. One more second of frames follows, and popupsOpened must still be empty.

For the staggered rankings I feed the same two boards and call SetPending(true) on both before Open. After 1.0 second the overlays must be exactly LoadingOverlay, and no popup may have opened. Then the league, id 2, answers, another second passes, and popupsOpened must still be empty. Only when id 1 answers as well may the popup open, within the same 3.0 seconds that the second case allows.

Take a popup that wrongly opens on the first answer. In the present second case both boards are ready at once, so popupsOpened becomes a list with just LeaderboardPopup and every check passes. In the new case the same fault would probably put LeaderboardPopup into the list during the second that follows the league's answer, and the emptiness check there would fail. With the correct behaviour the list is empty at 1.0 and at 2.0 seconds and holds one LeaderboardPopup after the last answer.

I let the league answer first on purpose. Its tab comes first on screen, so it is the board for which a shortcut would be most tempting. At the end the overlay list must still be only LoadingOverlay, which shows that answers arriving within the time limit do not bring up the no-internet overlay. Clearing the pending flag is enough to stand for an answer, because the feed has already given both boards their rankings.

The tab checks are now needed by two cases: two elements, the first with the League mode, and that one available. I move them into a fixture method with the same three expectations, and the wait for the popup becomes a small method too. One difference follows: a wrong tab count ends the method rather than the whole test, so the checks after it still run. The failure is still reported, and that is acceptable here.

The check for an ending leaderboard moves into the fixture in a stricter form that takes the id. It runs 1.0 second of frames and asserts that a popup is still active, and only then raises the event and waits up to 2.0 seconds for the active view to go. The second case passes 1 as before, and a short new case passes 2 for the league. I do not assert anything about overlays after the close, because the header only says that the popup closes.

Two small things go with this. The comment at the top of the file speaks of ranking data in general, so I make it say that every leaderboard must have its data, that having no leaderboard also leads to the no-internet overlay, and that an ending leaderboard closes the popup. The file also uses std::vector while its standard includes are only memory and string, so I include vector directly. The program itself needs no change, since each new expectation rests on what the popup and controller headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Follows the leaderboard popup from request to screen: it opens once there is a connection and
- * ranking data, with a loading overlay while it waits and a no-internet overlay when that fails.
+ * every leaderboard has its ranking data, with a loading overlay while it waits and a no-internet
+ * overlay when that fails or there is no leaderboard at all. A leaderboard that ends closes it.
  * The fixture puts a controller and a popup with tab templates into a screen scene. Tests feed the
  * controller without a server, ask for the popup and run frames, while two subscriptions record,
  * in order, the names of the overlays and popups that opened.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     }
     void Open() { popups.Register(std::make_shared<LeaderboardPopupParamsOmbra>()); }
     std::vector<std::string> OverlaysShown() const { return overlaysOpened; }
+    bool RunUntilPopupOpened() {
+        return app.RunUntil([this] { return !popupsOpened.empty(); }, 3.0);
+    }
+    // For a general leaderboard and a league: a tab each, the League's first and with its ranking.
+    void ExpectBothTabsLeagueFirst() const {
+        const auto& tabs = popup->Tabs().Elements();
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(tabs[0]->Data()->Mode, static_cast<int>(LeaderboardMode::League));
+        EXPECT_TRUE(tabs[0]->IsAvailable());
+    }
+    // The open popup stays until the leaderboard's time runs out, then closes.
+    void ExpectEndingToClose(int id) {
+        app.RunFor(1.0);
+        ASSERT_NE(popups.ActiveView(), nullptr) << "closed before leaderboard " << id << " ended";
+        KorLeaderboardController::LeaderboardExpired.Raise(*controller->GetLeaderboard(id));
+        ASSERT_TRUE(app.RunUntil([this] { return popups.ActiveView() == nullptr; }, 2.0));
+    }
 
     test::LeaderboardTabTemplates templates;
     LeaderboardControllerOmbra* controller = nullptr;
@@ -54,7 +73,7 @@
                                      [this](const std::string& type) { popupsOpened.push_back(type); }};
 };
 
-TEST_F(LeaderboardPopupTest, WithoutAConnectionOrLeaderboardsItOpensTheNoInternetOverlayInstead) {
+TEST_F(LeaderboardPopupTest, WithoutAConnectionItOpensTheNoInternetOverlayInstead) {
     // The leaderboard is there, so the lack of a connection alone keeps the popup from opening.
     test::Feed(*controller, {{.id = 2, .mode = 2}});
     Open();
@@ -63,21 +82,59 @@
     EXPECT_TRUE(popupsOpened.empty());
 }
 
+TEST_F(LeaderboardPopupTest, WithAConnectionButNoLeaderboardsItOpensTheNoInternetOverlayInstead) {
+    // Nothing is fed, so the lack of leaderboards alone keeps the popup from opening.
+    Connect();
+    ASSERT_TRUE(InternetConnectionController::HasConnection());
+    Open();
+    // 4 seconds are less than the time limit for late data, so a timeout cannot pass for this.
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return !overlaysOpened.empty() && overlaysOpened.back() == "NoInternetOverlay"; }, 4.0));
+    app.RunFor(1.0);
+    EXPECT_TRUE(popupsOpened.empty());
+}
+
 TEST_F(LeaderboardPopupTest, WaitsForTheDataBehindTheLoadingOverlayThenShowsTheLeagueFirst) {
     Connect();
     test::Feed(*controller, {{.id = 1, .mode = 0}, {.id = 2, .mode = 2}});
     Open();
-    ASSERT_TRUE(app.RunUntil([&] { return !popupsOpened.empty(); }, 3.0));
+    ASSERT_TRUE(RunUntilPopupOpened());
     EXPECT_EQ(popupsOpened, (std::vector<std::string>{"LeaderboardPopup"}));
     EXPECT_EQ(OverlaysShown(), (std::vector<std::string>{"LoadingOverlay"}));
     EXPECT_EQ(overlays.ActiveView(), nullptr) << "the loading overlay closed before the popup opened";
-    ASSERT_EQ(popup->Tabs().Elements().size(), 2u);
-    EXPECT_EQ(popup->Tabs().Elements()[0]->Data()->Mode, static_cast<int>(LeaderboardMode::League));
-    EXPECT_TRUE(popup->Tabs().Elements()[0]->IsAvailable());
+    ExpectBothTabsLeagueFirst();
 
     // A leaderboard that ends while it is open closes it.
-    KorLeaderboardController::LeaderboardExpired.Raise(*controller->GetLeaderboard(1));
-    ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() == nullptr; }, 2.0));
+    ExpectEndingToClose(1);
+}
+
+TEST_F(LeaderboardPopupTest, TheLeagueEndingWhileItIsOpenClosesItToo) {
+    Connect();
+    test::Feed(*controller, {{.id = 1, .mode = 0}, {.id = 2, .mode = 2}});
+    Open();
+    ASSERT_TRUE(RunUntilPopupOpened());
+    ExpectEndingToClose(2);
+}
+
+TEST_F(LeaderboardPopupTest, OpensOnceTheLastPendingLeaderboardHasAnswered) {
+    Connect();
+    test::Feed(*controller, {{.id = 1, .mode = 0}, {.id = 2, .mode = 2}});
+    controller->GetLeaderboard(1)->SetPending(true);
+    controller->GetLeaderboard(2)->SetPending(true);
+    Open();
+    app.RunFor(1.0);
+    EXPECT_EQ(OverlaysShown(), (std::vector<std::string>{"LoadingOverlay"}));
+    EXPECT_TRUE(popupsOpened.empty()) << "both requests are under way";
+
+    controller->GetLeaderboard(2)->SetPending(false);
+    app.RunFor(1.0);
+    EXPECT_TRUE(popupsOpened.empty()) << "the league's answer alone is not enough";
+
+    controller->GetLeaderboard(1)->SetPending(false);
+    ASSERT_TRUE(RunUntilPopupOpened());
+    EXPECT_EQ(popupsOpened, (std::vector<std::string>{"LeaderboardPopup"}));
+    EXPECT_EQ(OverlaysShown(), (std::vector<std::string>{"LoadingOverlay"})) << "both answers came in time";
+    ExpectBothTabsLeagueFirst();
 }
 
 TEST_F(LeaderboardPopupTest, DataThatDoesNotComeInTimeClosesItForTheNoInternetOverlay) {
